The file dialogs for creating and restoring a disk image get no starting folder from the disk tools. They can therefore open on the very disk being imaged or overwritten, where the chosen file is then refused. The restore dialog also lists files of any kind. Both dialogs should open in the folder of the last accepted image, or else in another folder where the proposed file would be accepted; when saving, that folder also needs room for the whole disk. If no such folder is found, the dialog opens where it does today. The restore dialog should list image files first, with all files still available.

chooseFile sets an accept mode, a file mode and a proposed name on the QFileDialog, and nothing else. It calls neither setDirectory nor setNameFilters. The folder the dialog shows is therefore whatever Qt picks by default, and that default knows nothing about the selected disk.

This matters because both image tools test the chosen path with imageOnDisk and refuse it with other_imageFileOnDisk when it lies on the selected disk. The user finds out only after choosing a file. When the disk being imaged holds the user's own folders, the most obvious choice in the dialog is exactly the one that gets refused, and the tool has to be started again.

The test that refuses the file can also be used before the dialog opens. If I join a candidate folder with the proposed name and pass the path to imageOnDisk, I learn whether accepting the proposal there would succeed. Using the same function means the folder offered and the later refusal cannot follow different rules. startFolderFits does this, after checking that the folder exists.

Saving needs two more conditions. The folder must be writable, and its volume must have at least as many bytes available as the disk's size, with a negative size counted as 0 as sizeText does. I compare with the full disk size because an image probably takes as much room as the disk it is made from. For opening, neither condition matters, since the image already exists and is only read.

The order of the candidates decides how the dialog feels. The folder of the last accepted image comes first, because images tend to be kept together. Next comes the folder the dialog would have opened in anyway, read from dialog.directory(), so a first use changes nothing when that folder is suitable. The documents folder and the home folder follow. I prefer this to always starting in the documents folder, which would move users away from a default that already works for them.

These known folders can all lie on one disk, typically the system disk, and imaging that disk is when help is needed most. For saving only, I then go through the mounted volumes and take the suitable one with the most available space. I consider only ready, writable volumes whose device starts with /dev/, because a memory file system can report plenty of room and would lose the image at the next restart. For opening I skip this step, since free space says nothing about where an existing image is.

Take a system disk of 500,000,000,000 bytes that holds the home folder, and an external drive mounted at /media/backup with 900,000,000,000 bytes available. Today the dialog gets no folder, and a file accepted in the home folder ends in the on-disk error. With the new lines, the known folders on the system disk fail the imageOnDisk test, the mounted volumes are examined, and the dialog opens in /media/backup. If the drive had only 120,000,000,000 bytes available, it would fail the size comparison, imageStartFolder would return an empty string, and the dialog would open where it does now.

For the second example, suppose that image is saved as /media/backup/disk.img. rememberImageFolder stores /media/backup, and a later restore onto another disk opens there as long as the folder exists and does not lie on the target. If the drive has been unplugged and its folder is gone, the isDir check drops it and the next candidate is tried. Today the restore dialog learns nothing from the earlier choice.

The remembered folder needs a place to live. The class is a QObject and belongs to the window, so a dynamic property on the tools object is enough and its declaration can stay as it is. A variable at file scope would be shared between windows and would carry over from one test to the next. The folder is deliberately not written to the configuration, so it lasts only as long as the tools object.

Both handlers store the folder just after the on-disk refusal has been passed. Storing it inside chooseFile would also keep the folders of refused files, which are the ones to avoid. In the restore, the folder is kept even if the user later answers No or the size check stops the operation, because the choice of folder was still a good one.

For the restore dialog I set two filters, one with common image extensions and one with a plain asterisk. Both are bare patterns, which Qt accepts without a description, so no new translated text is needed. An image with an unusual extension, or with none, remains reachable through the second filter. The save dialog gets no filter, because hiding other files there would only make it harder to see which names are taken.

I also thought about setDefaultSuffix, so that a name typed without an extension would get img. A native dialog may ask about overwriting for the name as typed, while Qt appends the suffix afterwards. An existing image could then be replaced without a question. The proposed name already ends in .img, so that risk buys very little and I leave typed names alone.

The fileChooserHook branch still returns before any of this, with the same three arguments and an unchanged answer. Tests that use the hook therefore see the same proposed names and paths as today. The handlers do store the folder of a hooked answer, but only a real dialog reads it. The helper receives form_.selectedDisk without checking it, because both image tools return early when no disk is selected.

Tests can pin the property after each tool: it should hold the parent folder of an accepted image and stay unset when the file was refused for lying on the disk. With a real dialog closed from a timer, a test can read the directory and the name filters, checking that the restore dialog has two filters and that a remembered folder which was deleted is not used. The choice among mounted volumes depends on the machine, so I would check that part by hand with an external drive attached.

@@ -4,13 +4,22 @@
  * names. Each handler takes its disks from the form and leaves at the first failed check,
  * cancelled dialog or No, so nothing starts before its whole chain has passed. The chains share
  * the helpers for dialogs and refusals and end in runOperation, which starts the engine and waits
- * for it. A raw write test, where a tool has one, comes after the last question.
+ * for it. A raw write test, where a tool has one, comes after the last question. The dialogs for
+ * image files open, where one can be found, in a folder whose file would not be refused for lying
+ * on the selected disk.
  */
 #include "app/disktoolactions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -57,6 +66,78 @@
     // disk or image file that holds it. The save-path test is asked only when this finds no match.
     return SameFileOrDevice(path, disk->getInnermostDisk()->getDevicePath()) ||
            !IsSavePathSafe(path, disk);
+}
+
+// The folder of the last image file that a tool accepted. It is a dynamic property of the tools
+// object, so each window has its own and it is forgotten with the window.
+constexpr const char* kImageFolderProperty = "lastImageFolder";
+
+void rememberImageFolder(QObject& tools, const std::string& path) {
+    tools.setProperty(kImageFolderProperty,
+                      QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// What the dialog for opening an image lists: the usual extensions of raw images first, then
+// everything, for an image named in another way. Bare patterns need no translation.
+QStringList imageNameFilters() {
+    return {QStringLiteral("*.img *.dd *.raw *.bin *.iso"), QStringLiteral("*")};
+}
+
+// Whether a dialog may start in the folder: the proposed file would not be refused there for lying
+// on the disk. An image to be saved also needs a writable folder with room for the whole disk.
+bool startFolderFits(const QString& folder, const std::string& proposedName, TDisk* disk,
+                     bool save) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
+        return false;
+    }
+    const QString proposed = QDir(folder).filePath(QString::fromStdString(proposedName));
+    if (imageOnDisk(proposed.toStdString(), disk)) {
+        return false;
+    }
+    if (!save) {
+        return true;
+    }
+    return info.isWritable() &&
+           QStorageInfo(folder).bytesAvailable() >= std::max<int64_t>(disk->getSize(), 0);
+}
+
+// The mounted volume with the most room among those that can take an image of the disk; empty when
+// there is none. Only volumes on a device count: a file system in memory may have the room, but
+// would lose the image at the next restart.
+QString roomiestImageVolume(const std::string& proposedName, TDisk* disk) {
+    QString best;
+    qint64 bestRoom = -1;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady() || volume.isReadOnly() || !volume.device().startsWith("/dev/")) {
+            continue;
+        }
+        if (volume.bytesAvailable() > bestRoom &&
+            startFolderFits(volume.rootPath(), proposedName, disk, true)) {
+            best = volume.rootPath();
+            bestRoom = volume.bytesAvailable();
+        }
+    }
+    return best;
+}
+
+// Where a dialog for an image file starts: the first folder that fits of the last image's, the
+// dialog's own (defaultFolder), the documents and the home folder. All of them may lie on the
+// disk, as they do when the system disk is imaged; saving then turns to the other mounted volumes.
+// Empty when nothing fits.
+QString imageStartFolder(const QObject& tools, const QString& defaultFolder,
+                         const std::string& proposedName, TDisk* disk, bool save) {
+    const QStringList known{tools.property(kImageFolderProperty).toString(), defaultFolder,
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QDir::homePath()};
+    for (const QString& folder : known) {
+        if (startFolderFits(folder, proposedName, disk, save)) {
+            return folder;
+        }
+    }
+    // Free room tells nothing about where an existing image is, so opening stops here.
+    return save ? roomiestImageVolume(proposedName, disk) : QString();
 }
 
 }  // namespace
@@ -120,7 +201,8 @@
 std::optional<std::string> TDiskToolActions::chooseFile(bool save, const char* titleKey,
                                                         const std::string& proposedName) {
     // A set hook answers in place of the dialog and its answer goes back unchanged. It may be an
-    // empty string, which is why the callers test for that as well as for no value.
+    // empty string, which is why the callers test for that as well as for no value. The start
+    // folder and the filters below belong to the real dialog only.
     if (fileChooserHook) {
         return fileChooserHook(save, titleKey, proposedName);
     }
@@ -128,6 +210,18 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving gets no filter, so that every name already taken in the folder can be seen.
+    if (!save) {
+        dialog.setNameFilters(imageNameFilters());
+    }
+    // The callers have made sure that a disk is selected. Without a folder that fits, the dialog
+    // stays where it opens by itself, and the callers' own check refuses a file on the disk.
+    const QString folder = imageStartFolder(*this, dialog.directory().absolutePath(),
+                                            proposedName, form_.selectedDisk, save);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // Selected after the folder is set, because the proposed name is relative to it.
     dialog.selectFile(QString::fromStdString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -221,6 +315,8 @@
         return;
     }
     globalLogger().Log(TLogLevel::INFO, "destination: " + *chosen);
+    // Only now, so that the folder of a refused file is not offered again.
+    rememberImageFolder(*this, *chosen);
     const std::string fileName = *chosen;
     form_.setImageFileName(fileName);
     runOperation("tb_createimage", "other_creatingimagefile",
@@ -256,6 +352,9 @@
         showError(trFmt("other_imageFileOnDisk", *chosen, name));
         return;
     }
+    // The folder is kept even when a later step stops the restore: the next image to try is
+    // probably in the same place.
+    rememberImageFolder(*this, *chosen);
     // This may ask a question of its own: a restore of an oversized image can take three
     // confirmations, this one standing between the two fixed ones.
     if (!imageFits(*chosen, disk)) {
